Asking for the window under a point of the screen gives the wrong window when several of ours overlap. A dialog lying over its active owner is passed over in favour of the owner, and while no window of the program is active the choice between overlapping dialogs is arbitrary. An open menu can lose to the dialog beneath it, and a minimised window is still found where it used to be.

The answer should be the window the operator sees there: owned dialogs above their owner, the active dialog above unrelated ones, otherwise the one most recently shown or activated. Menus and tips belong above every dialog, the latest shown uppermost, and minimised windows should not be found.

WindowAtPoint is what stands behind CWnd::WindowFromPoint, so its answer decides which window the program believes is under the pointer. Today it walks QApplication::topLevelWidgets(), drops the windows that are hidden or do not contain the point, and gives each remaining one a rank: 2 for a Qt::ToolTip window, 1 for an active window, 0 for anything else. The highest rank wins, and because the test is rank > topRank, the first window met keeps its place in a tie.

Three ranks are too few to describe a stack of windows. The rank knows whether a window is active, but it knows nothing of ownership or of which window came up last. A dialog owned by another is kept above its owner by the window system even when the owner is the active one, and the present code gets exactly that case backwards.

Take an active main dialog at (100, 100), 600 by 400 pixels, and a modeless dialog it owns at (200, 200), 300 by 100 pixels. The point (250, 250) lies in both. The main dialog has rank 1 and the owned one rank 0, so the present code answers the main dialog or one of its controls, although the operator sees the owned dialog there. With the new code the stack holds the main dialog below the owned one, the walk from the top meets the owned dialog first, and that is the answer.

The second case is the same pair while another program has the focus. Neither window is active, both have rank 0, and whichever topLevelWidgets() lists first is taken. Qt promises no order for that list, so the result does not follow from anything on the screen. Ordering by ownership and by the last time a window was shown or activated settles it, and gives the owned dialog again.

Menus are a smaller form of the same gap. A QMenu or the list of a combo box has the window type Qt::Popup, not Qt::ToolTip, so it gets at most rank 1 and can do no better than tie with the active dialog under it. I treat both types as one floating layer above every dialog. Within that layer the latest shown is uppermost, which means that a menu opened after a tip now wins over the tip where they overlap, whereas today the tip has the higher rank.

One option is to extend the rank with an ownership depth. That repairs the first example, but it still leaves two unrelated inactive dialogs undecided, and a depth compared across different owners says nothing useful. Asking the window system is no way out either: the existing comment already notes that its own search may not honour a window's shape. So I keep the order myself, from the events that change it.

The order lives in WindowStack, a QObject installed as an event filter on the application, next to the InputHook that is already installed there. Filtering at the application rather than on each window matters, because message boxes, the file dialog and menus are top-level widgets too, and none of them is made through CreateDialogWindow or CreatePopupWindow. The filter looks only at QEvent::Show and QEvent::WindowActivate on top-level widgets and always returns false, so it takes no event away from anyone.

Raise does the real work. For a dialog it first raises the owner, so the whole family comes up together, and then moves the window and everything it owns to the top with std::stable_partition, which keeps their relative order. After that the owner is always below what it owns, however deep the chain is. A window met for the first time goes in at the bottom before the partition, so an owner that enters the list later than its owned dialogs still ends up beneath them.

A floating window does not raise its owner. Showing a tip that belongs to an inactive dialog should not bring that dialog above another inactive one, and since the two layers are searched separately, the tip has no need of it. For the same reason the partition moves only windows of the layer being raised, so activating a dialog does not reshuffle the tips and menus.

A window can also be shown without being activated. Today an active dialog beats an unrelated one in that situation, and I want to keep that, so after a Show the filter raises the active window once more. If the active window owns the one just shown, the partition carries both along and the new window stays above. If the new window is activated as well, its own WindowActivate puts it on top a moment later.

The tests on a single window stay as they are, with one addition. Visibility, geometry and the mask move into Covers unchanged, including the rule that an empty mask means no shape. The addition is isMinimized(): Qt still calls a minimised window visible and keeps a geometry for it, so the present code can answer a window that is only an entry in the task bar. The descent with childAt and the final HandleOfWidget are not affected.

Lifetime needs care, because the list outlives the windows in it. I hold each one as a QPointer, drop the cleared ones before every Raise, and skip any null during the search. Hidden windows may stay listed, since Covers rejects them and the next Show places them afresh. The system object receives the stack through its constructor, and StartUi creates both once as function statics, in the same way as the pump and the hook.

One limit remains. A visible window that is raised without being activated produces neither of the two events, so its place in the list does not change. Qt's documentation says that ZOrderChange is not sent to top-level windows, so I do not rely on it. Code that brings a window to the front probably shows or activates it as well, but that still has to be checked at the places that call RaiseWidget.

Tests on the off-screen display should pin the cases down separately: an owned dialog over its active owner, two unrelated dialogs where activating each in turn changes the answer, and a tip over a dialog that is activated after the tip is shown. A minimised dialog over another should give the one beneath. A shaped popup should still be found only inside its mask, and a point outside every window should still give null.

@@ -1,13 +1,17 @@
 #include <QApplication>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFont>
 #include <QFontMetrics>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "platform/qt/qt_app.h"
 #include "platform/qt/qt_dialog.h"
@@ -103,8 +107,85 @@
   }
 }
 
+// The program's windows in the order they lie on the screen, followed from the events that
+// change it: an owned window is above its owner, and a window shown or activated comes up
+// together with its owners and the windows it owns.
+class WindowStack final : public QObject {
+ public:
+  // The uppermost window at a point of the screen; null where there is none.
+  QWidget* TopAt(const QPoint& point) const {
+    QWidget* dialog = nullptr;
+    for (auto it = m_windows.rbegin(); it != m_windows.rend(); ++it) {
+      QWidget* window = it->data();
+      if (!window || !Covers(window, point)) continue;
+      if (IsFloating(window)) return window;
+      if (!dialog) dialog = window;
+    }
+    return dialog;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool shown = event->type() == QEvent::Show;
+    if (!shown && event->type() != QEvent::WindowActivate) return false;
+    if (!watched->isWidgetType()) return false;
+    auto* window = static_cast<QWidget*>(watched);
+    if (!window->isWindow()) return false;
+    m_windows.erase(std::remove_if(m_windows.begin(), m_windows.end(),
+                                   [](const QPointer<QWidget>& listed) { return listed.isNull(); }),
+                    m_windows.end());
+    Raise(window);
+    // Shown without being activated, a window stays below the active one, unless that owns it.
+    QWidget* active = QApplication::activeWindow();
+    if (shown && active) Raise(active);
+    return false;
+  }
+
+ private:
+  // Tips and menus stay above every dialog.
+  static bool IsFloating(const QWidget* window) {
+    return window->windowType() == Qt::ToolTip || window->windowType() == Qt::Popup;
+  }
+
+  static QWidget* OwnerOf(const QWidget* window) {
+    const QWidget* parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+  }
+
+  // Whether `window` is `owner` or owned by it, directly or through others.
+  static bool BelongsTo(const QWidget* window, const QWidget* owner) {
+    while (window && window != owner) window = OwnerOf(window);
+    return window != nullptr;
+  }
+
+  // The window system's own search may not honour a window's shape: a popup is only where
+  // its shape is. A minimised window keeps its geometry but is not on the screen.
+  static bool Covers(const QWidget* window, const QPoint& point) {
+    if (!window->isVisible() || window->isMinimized() || !window->geometry().contains(point)) return false;
+    const QRegion shape = window->mask();
+    return shape.isEmpty() || shape.contains(window->mapFromGlobal(point));
+  }
+
+  void Raise(QWidget* window) {
+    const bool floating = IsFloating(window);
+    QWidget* owner = OwnerOf(window);
+    if (owner && !floating) Raise(owner);
+    // A new window starts at the bottom, so that it ends up below any window it owns.
+    if (std::find(m_windows.begin(), m_windows.end(), window) == m_windows.end()) {
+      m_windows.emplace(m_windows.begin(), window);
+    }
+    std::stable_partition(m_windows.begin(), m_windows.end(), [window, floating](const QPointer<QWidget>& other) {
+      return IsFloating(other.data()) != floating || !BelongsTo(other.data(), window);
+    });
+  }
+
+  std::vector<QPointer<QWidget>> m_windows;  // the lowest first
+};
+
 class QtUiSystem final : public UiSystem {
  public:
+  explicit QtUiSystem(const WindowStack* stack) : m_stack(stack) {}
+
   HWND CreateDialogWindow(const DialogTemplate& dialog, HWND owner, CWnd* object) override {
     DialogWidget* ownerWidget = DialogOfHandle(owner);
     auto* widget = new DialogWidget(ownerWidget);
@@ -242,21 +323,7 @@
 
   HWND WindowAtPoint(POINT screen) const override {
     const QPoint point(screen.x, screen.y);
-    // The window system's own search may not honour a window's shape: a popup is only where
-    // its shape is.
-    QWidget* top = nullptr;
-    int topRank = -1;
-    for (QWidget* candidate : QApplication::topLevelWidgets()) {
-      if (!candidate->isVisible() || !candidate->geometry().contains(point)) continue;
-      const QRegion shape = candidate->mask();
-      if (!shape.isEmpty() && !shape.contains(candidate->mapFromGlobal(point))) continue;
-      // Popups stay above every dialog, the active dialog above the others.
-      const int rank = candidate->windowType() == Qt::ToolTip ? 2 : candidate->isActiveWindow() ? 1 : 0;
-      if (rank > topRank) {
-        top = candidate;
-        topRank = rank;
-      }
-    }
+    QWidget* top = m_stack->TopAt(point);
     if (!top) return nullptr;
     QWidget* child = top->childAt(top->mapFromGlobal(point));
     return HandleOfWidget(child ? child : top);
@@ -271,6 +338,7 @@
   }
 
  private:
+  const WindowStack* const m_stack;
   std::map<QWidget*, std::unique_ptr<WidgetBackend>> m_popups;
 
   static void CenterOnScreen(QWidget* widget) {
@@ -290,12 +358,15 @@
   // environment; a value the user set stays.
   setenv("DBUS_FATAL_WARNINGS", "0", 0);
   if (!QApplication::instance()) new QApplication(argc, argv);
-  static QtUiSystem* const system = new QtUiSystem;
+  static WindowStack* const stack = new WindowStack;
+  static QtUiSystem* const system = new QtUiSystem(stack);
   static Pump* const pump = new Pump;
   static InputHook* const hook = new InputHook;
   InstallUiSystem(system);
   SetQueueWakeHook([] { pump->Wake(); });
   QApplication::instance()->installEventFilter(hook);
+  // On the application, so that message boxes, file dialogs and menus are followed as well.
+  QApplication::instance()->installEventFilter(stack);
   SetMessageBoxHandler(ShowMessageBox);
   InstallModemManagerClient(MakeModemManagerClient());
   pump->Wake();
